Action icons are only sharp at 16, 24, 32, 48 and 64 pixels. At 20 pixels, or at 40 on a scaled display, the user sees a larger picture shrunk to fit, with softened strokes. Above 64 pixels the icon stops growing and sits small in its space.

An icon should be drawn for the exact pixel size it is shown at, including sizes above 64. Disabled and selected icons should still get their look from the style, and repeated paints should not redraw a size already drawn. Icons need not report a fixed list of available sizes any more.

On a cache miss, `icon()` loops over the sizes 16, 24, 32, 48 and 64, draws a pixmap for each, and puts all five into one `QIcon`. From then on, that `QIcon` is an ordinary container of pixmaps. The drawing itself scales freely, because `draw()` works on a 24 x 24 grid and the painter is scaled by `size / 24.0`. The limit therefore comes from the choice of sizes up front and not from the shapes.

The cause is that Qt's pixmap-backed icon never draws anything new. For a size it does not hold, it takes a larger pixmap and scales it down, and for a size above its largest pixmap it returns that largest one unchanged. Neither result is what code-drawn icons are for: the header promises that they stay sharp.

Take a request for 20 pixels on a display with a ratio of 1. Today the 24 pixel pixmap is picked and resampled to 20, so a 2-unit line that was exactly 2 pixels wide is smeared by the scaling. With the new engine, the painter is scaled by 20 / 24 and the line is stroked directly at about 1.67 pixels. It is still antialiased, but only once, from the real geometry.

The second example is a request for 100 pixels. Today it yields a 64 x 64 pixmap, which leaves a gap around the icon. The new engine returns a 100 x 100 pixmap in which a 2-unit line is about 8.3 pixels wide. This is a visible change for any caller that asks for more than 64 pixels, and it is an intended one.

The obvious smaller step is to add more numbers to the loop, such as 20, 22, 40 and 96. That draws every size for every colour whether or not anyone needs it, and fractional display ratios still produce sizes outside the list. A `QIconEngine` is Qt's own extension point for this: the engine is told which size is wanted, so it can draw that size and no other. `icon()` keeps its signature and still returns a plain `QIcon`.

I considered having the engine call `draw()` straight on the widget's painter. That would avoid pixmaps, but each repaint would stroke the shapes again, and the comment in `icon()` says that bars and rows ask on every paint. Going through a pixmap also keeps the painter's opacity applied to the finished picture, not to each overlapping stroke. So `paint()` fetches a pixmap and draws it into the rect, and the engine keeps one pixmap for each side length in `m_pixmaps`.

The display ratio matters in `paint()`, because its rect is in logical units. I multiply the rect's size by the paint device's `devicePixelRatioF()` before asking for the pixmap, so a 20 unit rect at a ratio of 2 gets a 40 pixel drawing. When a fractional ratio gives a fractional pixel count, the size is rounded to whole pixels, and a scaling of less than one pixel can remain. When code calls `QIcon::pixmap()` instead, Qt does the multiplication and sets the ratio on the copy it returns, so the stored pixmap stays untouched.

The modes need care, because a custom engine loses the styling that the pixmap-backed icon does by itself. For any mode other than `QIcon::Normal`, I wrap the normal pixmap in a temporary `QIcon` and ask that icon for the mode at the pixmap's own size. The application style then greys or tints it by the same route as today, and I do not have to invent a disabled colour. The on and off states share one drawing, as they do now.

The grid is square, so a request for 40 x 20 has to give a 20 x 20 icon, which matches how the current pixmaps are fitted. `actualSize()` returns the largest square that fits, and `QIcon::paint()` uses it to build the rect it passes on, so the pixmap is not stretched. An empty or invalid size gives a null pixmap, because opening a painter on a pixmap without pixels only produces warnings.

The static hash in `icon()` stays, with the same key of kind and `rgba()`. It now matters for a slightly different reason: copies of a `QIcon` share their engine, so returning the stored icon also returns the sizes it has already drawn. Stored pixmaps are never dropped. The number of sizes in use is probably small, so I accept that rather than add an eviction rule. Creating an icon becomes cheap, since nothing is painted until a size is requested.

Some things a pixmap container offers go away. `availableSizes()` returns an empty list instead of the five sizes, `addPixmap()` on a returned icon has no effect, and the icon cannot be written to a `QDataStream` and read back. None of these fits icons used for painting in bars and rows, but it still has to be checked that no screen relies on one of them. I do not override `availableSizes()`, because any list would again claim that some sizes are special.

A test should request pixmaps of 20, 40 and 100 pixels and check that each comes back at exactly that size, with the 100 pixel case separating the new behaviour from the old. It should also check that 40 x 20 gives 20 x 20, and that an empty size gives a null pixmap. Comparing the 24 pixel pixmap before and after guards the drawing itself, since the scale there is 1 in both versions. A last case should paint an icon into a pixmap with a ratio of 2 and compare it with a direct drawing at twice the size.

@@ -1,11 +1,12 @@
 /*
- * Draws each icon with painter calls on one fixed grid and caches the result by kind and colour.
- * icon() looks in the cache first; on a miss it scales the painter for several pixmap sizes, has
- * draw() paint each one, and stores them together as one QIcon.
+ * Draws each icon with painter calls on one fixed grid, at the exact pixel size it is shown at.
+ * icon() keeps one QIcon for each kind and colour. The Engine behind it scales the painter and has
+ * draw() paint a pixmap when a size is first asked for, and keeps that pixmap for later paints.
  */
 #include "action_icons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -79,29 +80,69 @@
     }
 }
 
+// Draws one icon at whatever pixel size is asked for and keeps each size it has drawn.
+class Engine : public QIconEngine
+{
+public:
+    Engine(Kind kind, const QColor &color) : m_kind(kind), m_color(color) {}
+
+    // The grid is square, so the icon takes the largest square that fits. QIcon::paint() asks here
+    // first and hands paint() a rect of this size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rect is in logical units; a scaled display has more pixels than that.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        QPixmap &normal = m_pixmaps[side];
+        if (normal.isNull()) {
+            normal = QPixmap(side, side);
+            normal.fill(Qt::transparent);
+            QPainter painter(&normal);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // Stroke widths scale too: a 2-unit line is 4 pixels wide at size 48.
+            painter.scale(side / 24.0, side / 24.0);
+            draw(painter, m_kind, m_color);
+        }
+        if (mode == QIcon::Normal)
+            return normal;
+        // An icon made from a pixmap has the style grey or tint it for the other modes.
+        return QIcon(normal).pixmap(normal.size(), mode, state);
+    }
+
+    QIconEngine *clone() const override { return new Engine(m_kind, m_color); }
+
+private:
+    Kind m_kind;
+    QColor m_color;
+    QHash<int, QPixmap> m_pixmaps; // by side length in pixels
+};
+
 } // namespace
 
 QIcon icon(Kind kind, const QColor &color)
 {
-    // Bars and rows ask again on every paint; each icon is drawn once per run.
+    // Bars and rows ask again on every paint. They share one icon for each kind and colour, and
+    // with it the pixmaps that its engine has already drawn.
     static QHash<QPair<int, QRgb>, QIcon> drawn;
     // rgba() includes the alpha, so the same colour at another opacity gets an icon of its own.
     const QPair<int, QRgb> key(int(kind), color.rgba());
     if (const auto it = drawn.constFind(key); it != drawn.constEnd())
         return *it;
-    QIcon result;
-    for (int size : {16, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Stroke widths scale too: a 2-unit line is 4 pixels wide at size 48.
-        painter.scale(size / 24.0, size / 24.0);
-        draw(painter, kind, color);
-        // Painting has to end before the pixmap is copied into the icon.
-        painter.end();
-        result.addPixmap(pixmap);
-    }
+    // Nothing is painted yet. The icon owns the engine, which draws a size when it is needed.
+    const QIcon result(new Engine(kind, color));
     drawn.insert(key, result);
     return result;
 }
